When a client sends a logon ("80") or a fast-area download request ("40" with type "02") while a fast download is still running, the simulator drops it. The client gets no reply to it at any time and waits in vain. Such a request should be served in the normal way once the running download has ended, and messages sent behind it should keep their order. An "83" that arrives with no request ahead of it must still change the block size from the next block on. Other messages arriving during a download stay ignored.

A fast connection has two readers. The main loop in ServeFastConnection reads a frame and dispatches it by its code. While a download runs, TakeBlockSize does the reading, once before each block. The second reader only understands "83". Every other frame goes into its else branch, which writes "fast message ignored during a download" to the journal and then forgets the message.

For a message that nobody answers anyway, this is harmless. It is wrong for the two kinds of message that the main loop does answer, namely an "80" and a "40" for kArea with type "02". Whether the client gets a reply to them depends on timing. The same bytes are served if they arrive just after the download and lost if they arrive just before its last block. The client has no means of telling which of the two happened.

The comment in TakeBlockSize states the dropping openly, so it is a known limit and not a slip. I still consider it a defect in a simulator, because a client under test that queues its second file early appears to hang, and the cause lies on the simulator's side. Only the journal gives a hint, and that line does not even name the code of the lost message.

Take a file of 20000 bytes with blocks of 8192, and a client that requests a second file after it has received the first block. Today TakeBlockSize reads that "40" before the second block, finds that it is not an "83" and drops it. The first file continues with 8192 and 3616 bytes. The main loop then goes back to ReadFrame and waits for a frame that the client has no reason to send.

With the new code, the blocks of the first file are the same: 8192, 8192 and 3616. The second request is kept in state.held during that time. When Download returns true, the main loop finds the held message, moves it into msg and dispatches it exactly as if ReadFrame had just delivered it. The client receives the second file without sending anything again.

I serve the held request from the main loop and not from inside the running download. Starting a second Download from TakeArrivals would mix the frames of two files, and answering an "80" there would replace the session halfway through a transfer. Going through the loop also keeps the kSilent fault working: run.faults.Take is asked for the held request with its own code when its turn comes, just as for any other message.

The next question is how many requests to hold. A queue would be the obvious choice, but it grows for as long as the client keeps sending, and a single frame can be large. I therefore hold one message and stop reading as soon as there is one. Whatever follows stays in the socket, where it costs the simulator nothing and keeps its order. That is why the loop condition in TakeArrivals tests state.held before it calls link.Pending().

This has one consequence that a client can notice. Suppose an "83" with the value 1024 arrives behind a held request. Today the request is lost and the 1024 applies at once to the rest of the first file. In the new code the first file keeps its 8192, and the "83" is read before the first block of the held download. A second file of 3000 bytes then goes out as 1024, 1024 and 952. I think this is right, because the client sent the size after the second request. An "83" with no request ahead of it still takes effect from the next block on, as it does now.

Only messages that the main loop would answer are worth holding. A "40" for another area or type gets no reply from the main loop either, so holding it would only stop an "83" behind it from being read. The test for a download request therefore has to be the same in both readers. I move it into IsDownloadRequest, which the dispatch in the main loop uses too, and NeedsReply adds the "80". If the two conditions were written out separately, they could drift apart, and a request would then be held only to be journalled as not served.

The block size is at present a std::uint32_t passed by reference. The held message has the same owner and the same lifetime, so I put both into a small FastState and pass that instead of adding one more reference parameter. The block size still starts at kFirstBlock and still carries over from one download to the next. ServeFastConnection keeps its signature, which matters because the simulator starts it on a thread of its own for each connection.

The order of operations in the main loop matters as well. Download takes msg as a std::string_view, and the held download may itself receive another request while it runs. The loop therefore moves the text out of state.held into its own msg and resets the optional before it dispatches anything. The slot is then free for the next request, and the view points at a string that nothing overwrites during the transfer. A chain of requests sent early is served one after the other in this way.

The ways in which a download can end need no special handling. If Download returns true after an error reply, the connection goes on and the held request gets its turn. If it returns false, the loop breaks and the held request goes with the connection, which is correct because nobody is left to receive the answer. While a request is held, a client that disconnects is no longer noticed by a read but by a failing send. SendMessage returns false when the connection must end, so that should be enough; how quickly the plain link reports it still has to be checked.

A client that sends a very large amount without ever reading could now block on its own send while a request is held, since the simulator stops emptying the socket. The requests concerned are short, so I accept this in exchange for the bound on memory. The journal also gets a line that names the code of a held message, so that the delay between its arrival and its reply can be explained. The text for ignored messages stays unchanged.

A test should request one file, send a second "40" of type "02" after the first block and expect both files complete and in order. The same with an "80" should give the logon reply after the first file. A third case should send a second request followed by an "83" and check that the first file keeps its block size while the second uses the new one. Finally, an "83" on its own during a download must still apply from the next block, and a "40" of another type must still be ignored without stopping a later "83".

@@ -1,14 +1,16 @@
 /*
  * Serves fast file downloads over a plain TCP connection. An "80" logs the site on and lists file
  * versions, a "40" for the fast area sends a file as a series of "41" frames, and an "83" changes
- * the block size. Download refuses to work before a logon has set the session. The block size
- * belongs to ServeFastConnection and is passed by reference, so a change made during one download
- * also holds for the next. While a download runs, arriving frames are read by TakeBlockSize and
- * not by the main loop.
+ * the block size. Download refuses to work before a logon has set the session. The FastState with
+ * the block size belongs to ServeFastConnection and is passed by reference, so a change made during
+ * one download also holds for the next. While a download runs, arriving frames are read by
+ * TakeArrivals and not by the main loop. A logon or a download request among them is held, and the
+ * main loop serves it once the running download has ended.
  */
 #include "tools/halvik-sim/fastftp.h"
 
 #include <fstream>
+#include <optional>
 
 #include "tools/halvik-sim/business.h"
 #include "tools/halvik-sim/files.h"
@@ -35,6 +37,24 @@
 constexpr std::size_t kSite = 2, kPassword = 18, kProduct = 58, kKeyBytes = 74, kKeyLen = 16;
 // Logon reply fields (message offsets).
 constexpr std::size_t kStatus = 65, kCount = 66, kMessage = 75;
+
+// What one connection keeps from message to message, besides its session.
+struct FastState {
+  std::uint32_t block = kFirstBlock;
+  // A request that arrived during a download and still has to be served.
+  std::optional<std::string> held;
+};
+
+// Only type "02" of the fast area is served.
+bool IsDownloadRequest(std::string_view msg) {
+  return msg.substr(0, 2) == "40" && TrimmedField(msg, req::kName, 16) == kArea &&
+         Field(msg, req::kType, 2) == "02";
+}
+
+// True for the messages that the main loop answers, so that their sender waits for a reply.
+bool NeedsReply(std::string_view msg) {
+  return msg.substr(0, 2) == "80" || IsDownloadRequest(msg);
+}
 
 std::string FastLogonReply(char status, std::string_view message, std::string_view entries) {
   std::string m(kMsgHeadLen, ' ');
@@ -98,27 +118,37 @@
   return o;
 }
 
-// Answers "83" messages that arrived meanwhile; false when the connection must end.
-bool TakeBlockSize(ConnContext& ctx, Link& link, std::uint32_t& block) {
-  // Reads only while something is pending, so a silent client does not hold up the download.
-  while (link.Pending()) {
+// Reads what arrived while a download runs: an "83" takes effect at once, a request that needs a
+// reply is held for the main loop. False when the connection must end.
+bool TakeArrivals(ConnContext& ctx, Link& link, FastState& state) {
+  const std::string& sid = ctx.server.serverConf.id;
+  // Reads only while something is pending, so a silent client does not hold up the download. Once a
+  // request is held, later frames stay in the socket: they keep their order behind it, and no more
+  // than one message has to be stored.
+  while (!state.held && link.Pending()) {
     std::string m;
     if (ReadFrame(ctx, link, m) != 1) return false;
+    std::string code = m.substr(0, 2);
+    if (NeedsReply(m)) {
+      ctx.run.journal.Event(sid, "fast message " + code + " held until the download ends");
+      state.held = std::move(m);
+      continue;
+    }
     long long v = DigitsValue(Field(m, 58, 9));
     // DigitsValue is negative for a field that is not a number, and the lower limit rejects that
-    // too. Anything else that arrives here is dropped without a reply.
-    if (m.substr(0, 2) == "83" && v >= kMinBlock && v <= kMaxBlock) {
-      block = static_cast<std::uint32_t>(v);
-      ctx.run.journal.Event(ctx.server.serverConf.id, "fast block size " + std::to_string(block));
+    // too. Anything else would get no reply from the main loop either and is dropped.
+    if (code == "83" && v >= kMinBlock && v <= kMaxBlock) {
+      state.block = static_cast<std::uint32_t>(v);
+      ctx.run.journal.Event(sid, "fast block size " + std::to_string(state.block));
     } else {
-      ctx.run.journal.Event(ctx.server.serverConf.id, "fast message ignored during a download");
+      ctx.run.journal.Event(sid, "fast message ignored during a download");
     }
   }
   return true;
 }
 
 // "40" FASTER_FTP "02": the whole file in blocks, then a closing frame at its end.
-bool Download(ConnContext& ctx, Link& link, std::string_view msg, std::uint32_t& block) {
+bool Download(ConnContext& ctx, Link& link, std::string_view msg, FastState& state) {
   // The result says whether the connection can go on, not whether the file was sent: a refusal
   // that reaches the client returns true, and it may ask again.
   const std::string& sid = ctx.server.serverConf.id;
@@ -157,12 +187,13 @@
                                  " bytes)");
   std::uint32_t offset = 0;
   do {
-    // Asked before each block, so a new size applies from the next block on.
-    if (!TakeBlockSize(ctx, link, block)) return false;
+    // Asked before each block, so a new size applies from the next block on, unless it was sent
+    // behind a request that is now held.
+    if (!TakeArrivals(ctx, link, state)) return false;
     // A file of 20000 bytes with blocks of 8192 goes out as 8192, 8192 and 3616. With a name of 10
     // bytes and 10 bytes left, 9 are sent and then 1; a single byte is not shortened, as an empty
     // block would never move offset forward.
-    std::uint32_t n = total - offset < block ? total - offset : block;
+    std::uint32_t n = total - offset < state.block ? total - offset : state.block;
     // A block as long as the name field would read as the end of the file.
     if (n == name1 && n > 1) --n;
     std::string bytes(n, '\0');
@@ -187,12 +218,18 @@
   PlainLink link(fd, run.stop);
   // The peer certificate is null because a plain link has none; the session starts out empty.
   ConnContext ctx{run, server, conn, nullptr, {}};
-  std::uint32_t block = kFirstBlock;
+  FastState state;
   const std::string& sid = server.serverConf.id;
   while (!run.stop) {
     std::string msg;
-    int r = ReadFrame(ctx, link, msg);
-    if (r <= 0) break;
+    if (state.held) {
+      // It came before anything still unread. The place is cleared first, because serving this
+      // request can hold the next one.
+      msg = std::move(*state.held);
+      state.held.reset();
+    } else if (ReadFrame(ctx, link, msg) <= 0) {
+      break;
+    }
     std::string code = msg.substr(0, 2);
     if (run.faults.Take(sid, FaultKind::kSilent, code)) continue;
     if (code == "80") {
@@ -201,16 +238,14 @@
       // Once a send has failed, the remaining replies are skipped and the connection ends.
       for (auto& reply : o.replies) ok = ok && SendMessage(ctx, link, std::move(reply), code);
       if (!ok) break;
-    } else if (code == "40" && TrimmedField(msg, req::kName, 16) == kArea &&
-               Field(msg, req::kType, 2) == "02") {
-      // Only type "02" of the fast area is served; any other "40" is journalled below and gets no
-      // reply.
-      if (!Download(ctx, link, msg, block)) break;
+    } else if (IsDownloadRequest(msg)) {
+      // Any other "40" is journalled below and gets no reply.
+      if (!Download(ctx, link, msg, state)) break;
     } else if (code == "83") {
       // Handles an "83" that arrives between downloads, with the same field and limits as
-      // TakeBlockSize.
+      // TakeArrivals.
       long long v = DigitsValue(Field(msg, 58, 9));
-      if (v >= kMinBlock && v <= kMaxBlock) block = static_cast<std::uint32_t>(v);
+      if (v >= kMinBlock && v <= kMaxBlock) state.block = static_cast<std::uint32_t>(v);
     } else {
       run.journal.Event(sid, "fast message " + code + " not served");
     }
